The particle step tests leave several limits of StepParticles unchecked. Nothing covers a slot whose life is exactly 0, a dead slot that has motion randomness, an angle that spin carries past 360, or an angle that starts below 0. Byte limits and NaN steps are not checked on every colour and opacity channel, and no check covers a move that passes beside a deflector or stops short of it. A mistake at one of these limits could go unnoticed. Please add coverage for these cases, keep the existing checks, and leave the program's behaviour alone.

The step has several limits where its behaviour switches: a life of 0, an angle of 0 or 360, a channel value of 0 or 255, and the ends of a deflector. The present checks around these places mostly approach a limit from one side or on one field. I want the other sides pinned too, with expectations that follow from what the program already promises. No behaviour changes, so every new check has to hold today.

I start with dead slots. The particle declaration says that a slot with m_life at 0 or below is dead and that the step skips it. The check just before the motion randomness test only compares m_life with lifeWhenDead. It does not say what happens at exactly 0, which is where a `<` written in place of `<=` would show.

So the new test runs once with a life of 0 and once with -0.5, and puts a live particle in the slot after the dead one. Both slots get a velocity of 30 px/s and a weight of 1. After one step the live particle must be at x = 1, because 30 times 1/30 is 1. The dead one must keep x at 0, m_baseVy at 0 and its life unchanged. If the step wrongly treated 0 as alive, x would become 1 and m_baseVy about 3.33, so the test would fail on both fields.

The live neighbour matters because a step that stopped at the first dead slot would also leave the dead one untouched, and would pass a test holding that slot alone. I also assert that two slots remain before indexing them. The emitter keeps dead slots for later births, and removing them is a separate operation, so the step should leave the count alone.

Motion randomness needs its own dead case, because its draws are part of a reproducible sequence. At present the test has one resting particle and one with m_baseMotionRand at 4, and it expects two draws. A dead slot that consumed rands would shift every later draw, yet with only live particles present the count would still be 2. With a dead slot of the same randomness placed between the two particles, such a fault would probably raise the count to 4, while the correct count stays 2.

I add that slot before taking the jittery reference, since a later AddParticle can reallocate the vector and invalidate it. The comment there speaks of only one particle with randomness 4 and of one other particle. Both statements become false, so I rewrite it. The two checks that the dead slot's base velocities stay 0 go beside the same checks for slot 0.

For angles, the present cases start at 370, 0.5 and 360. The 370 case with a spin of 30 is already out of range before the step, so no case enters the range from above purely through spin. I add 359.5 with a spin of 30. The step adds 1 and reaches 360.5, which wraps to 0.5, while the previous angle moves by the same 360 and becomes -0.5. That negative previous angle looks odd, but it is what keeps the difference at 1, and wrapping it separately would give 359.5 and a difference of almost a full turn. I also add -10 with no spin, which should give 350 for both angles. I leave out angles several turns away, because nothing in these cases says whether one step removes more than one turn.

The channel checks before the rounding test end with m_alpha at 255 and m_blueExact at 128. As I read them, they give each channel one kind of step, so a fault on another channel could slip through. The channels are separate fields, and opacity has a setter of its own, so I do not want to assume that what holds for blue holds for red.

The new test therefore takes each of the four channels in turn through steps of 6000, -6000, both infinities and NaN, starting from 100. A step of 6000 per second adds 200 in one frame, which gives 300 and must be drawn as 255. A step of -6000 gives -100 and must be drawn as 0. The infinities must end at the same two limits, and NaN must leave 100. Comparing all four drawn bytes together also shows that the three channels with no step stay at 100. I considered four hand-written tests, but a loop over pointers to the step fields keeps the expectations in one place, and the trace names the channel and the step when one fails.

Deflectors need the opposite of a bounce. A deflector bounces a particle when its move crosses it, so a move that misses must leave the particle alone. The new test lays one deflector along y = 0 from x = -50 to 50 and moves particles down at 100 px/s, which is about 3.33 px in a step. From (60, -2) the particle ends near y = 1.33. It crosses the height of the line but passes beyond its end, so a test against the infinite line would bounce it by mistake. The same holds at x = -60. From (0, -10) it stops near -6.67, short of the line, and from (0, 2) it starts below the line and moves away.

In each of these cases I expect m_skipDeflect to be 0, m_baseVy to be exactly 100 and y to be the plain sum of start and move. I compare y with EXPECT_FLOAT_EQ because the sum may be rounded slightly differently. I keep the random factor at 0, since it offsets the line at which a deflector acts and would blur the near misses. I do not try a move that lands exactly on the line or meets an end point, because whether that counts as a crossing is not settled here and I would be guessing.

All of this uses the helpers and types that the tests already rely on, so no new include is needed. The loops clear the particles before each case, so no state carries over from one case to the next.

@@ -188,14 +188,42 @@
     EXPECT_EQ(p.m_life, lifeWhenDead);
 }
 
+// A life of exactly 0 is already dead: the step passes over the slot and goes on to the next one.
+TEST_F(ParticleStepTest, ASlotDeadBeforeTheStepIsLeftAsItWas)
+{
+    for (float life : {0.0f, -0.5f})
+    {
+        SCOPED_TRACE(life);
+        m_emitter->m_particles.clear();
+        for (float slotLife : {life, 100.0f})
+        {
+            CParticle& p = AddParticle();
+            p.m_life = slotLife;
+            p.m_baseWeight = 1.0f;
+            SetVelocity(p, 30.0f, 0.0f);
+        }
+        m_emitter->StepParticles(1);
+
+        ASSERT_EQ(m_emitter->m_particles.size(), 2u);
+        const CParticle& dead = m_emitter->m_particles[0];
+        EXPECT_EQ(dead.m_x, 0.0f);
+        EXPECT_EQ(dead.m_baseVy, 0.0f);
+        EXPECT_EQ(dead.m_life, life);
+        EXPECT_FLOAT_EQ(m_emitter->m_particles[1].m_x, 1.0f);
+    }
+}
+
 TEST_F(ParticleStepTest, MotionRandomnessDrawsTwoRandsPerStepAndNoneWhenZero)
 {
     std::vector<CDraw> draws;
     m_app.m_cRand.m_recorder = &draws;
     AddParticle();
+    CParticle& dead = AddParticle();
+    dead.m_life = 0.0f;
+    dead.m_baseMotionRand = 4.0f;
     CParticle& jittery = AddParticle();
-    // Only this particle, with motion randomness 4, draws rands: two in the step. The other keeps
-    // base velocities of 0, and each of this one's components stays within 2.
+    // Of the two with motion randomness 4 only this live one draws rands: two in the step. The
+    // others keep base velocities of 0, and each of this one's components stays within 2.
     jittery.m_baseMotionRand = 4.0f;
 
     m_emitter->StepParticles(1);
@@ -204,6 +232,8 @@
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(m_emitter->m_particles[0].m_baseVx, 0.0f);
     EXPECT_EQ(m_emitter->m_particles[0].m_baseVy, 0.0f);
+    EXPECT_EQ(m_emitter->m_particles[1].m_baseVx, 0.0f);
+    EXPECT_EQ(m_emitter->m_particles[1].m_baseVy, 0.0f);
     EXPECT_NE(jittery.m_baseVx, 0.0f);
     EXPECT_LE(std::abs(jittery.m_baseVx), 2.0f);
     EXPECT_LE(std::abs(jittery.m_baseVy), 2.0f);
@@ -220,9 +250,11 @@
     };
     // Wrapping shifts both angles by the same 360, which keeps their difference at the step's
     // spin. 0.5 - 30/30 = -0.5 becomes 359.5 while the previous 0.5 becomes 360.5. 370 plus 1
-    // gives 11 and 10. 360 itself stays, so the range includes 360.
+    // gives 11 and 10. 360 itself stays, so the range includes 360. 359.5 plus 1 gives 0.5 and a
+    // previous angle of -0.5. An angle that starts below 0 is brought into range without a spin.
     for (const Case& c : {Case{370.0f, 0.0f, 10.0f, 10.0f}, Case{370.0f, 30.0f, 11.0f, 10.0f},
-                          Case{0.5f, -30.0f, 359.5f, 360.5f}, Case{360.0f, 0.0f, 360.0f, 360.0f}})
+                          Case{0.5f, -30.0f, 359.5f, 360.5f}, Case{360.0f, 0.0f, 360.0f, 360.0f},
+                          Case{359.5f, 30.0f, 0.5f, -0.5f}, Case{-10.0f, 0.0f, 350.0f, 350.0f}})
     {
         SCOPED_TRACE(c.angle);
         m_emitter->m_particles.clear();
@@ -435,6 +467,30 @@
     EXPECT_EQ(p.m_blueExact, 128.0f);
 }
 
+// Every channel has both limits and ignores NaN, and a step of one leaves the other three alone.
+TEST_F(ParticleStepTest, EachChannelIsLimitedByItself)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (unsigned channel = 0; channel < 4; ++channel)
+        for (const auto& [step, expected] :
+             {std::pair{6000.0f, 255}, std::pair{-6000.0f, 0}, std::pair{kInfinity, 255},
+              std::pair{-kInfinity, 0}, std::pair{std::numeric_limits<float>::quiet_NaN(), 100}})
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << step);
+            m_emitter->m_particles.clear();
+            CParticle& p = AddParticle();
+            p.SetColor(100, 100, 100);
+            p.SetAlpha(100);
+            float* steps[] = {&p.m_redStep, &p.m_greenStep, &p.m_blueStep, &p.m_alphaStep};
+            *steps[channel] = step;
+            std::vector<int> drawn(4, 100);
+            drawn[channel] = expected;
+
+            m_emitter->StepParticles(1);
+            EXPECT_EQ((std::vector<int>{p.m_red, p.m_green, p.m_blue, p.m_alpha}), drawn);
+        }
+}
+
 // The drawn byte is the exact value plus a half, truncated, with that sum exact: a value just
 // below a half (whose sum with 0.5 in single precision would round up to 1) stays 0, and halves
 // go up.
@@ -489,6 +545,33 @@
     // Tested again: it now crosses nothing.
     m_emitter->StepParticles(1);
     EXPECT_EQ(p.m_skipDeflect, 0);
+}
+
+// A move of 100/30 px downwards that passes beyond either end of the deflector at y = 0, stops
+// short of it or starts below it runs on unchanged.
+TEST_F(ParticleStepTest, AMoveThatMissesTheDeflectorIsNotBounced)
+{
+    CLayer layer;
+    auto deflector = std::make_unique<CDeflector>();
+    deflector->m_points.push_back(std::make_unique<CEPoint>(-50.0f, 0.0f));
+    deflector->m_points.push_back(std::make_unique<CEPoint>(50.0f, 0.0f));
+    layer.m_deflectors.push_back(std::move(deflector));
+    m_emitter->m_layer = &layer;
+    for (const auto& [x, y] : {std::pair{-60.0f, -2.0f}, std::pair{60.0f, -2.0f},
+                               std::pair{0.0f, -10.0f}, std::pair{0.0f, 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+        m_emitter->m_particles.clear();
+        CParticle& p = AddParticle();
+        p.m_randomFactor = 0.0f;
+        p.m_x = x;
+        p.m_y = y;
+        SetVelocity(p, 0.0f, 100.0f);
+        m_emitter->StepParticles(1);
+        EXPECT_EQ(p.m_skipDeflect, 0);
+        EXPECT_EQ(p.m_baseVy, 100.0f);
+        EXPECT_FLOAT_EQ(p.m_y, y + 100.0f * kFrameStep);
+    }
 }
 
 // The first deflector bounces the particle down-right into up-right; the nudge off it carries the
